The floating selection toolbar loses track of the selection it belongs to. After a keyboard selection it appears where the last pointer selection was measured, and it stays put when the selection changes, the note scrolls or a resize rewraps the text. A selection dropped within the 50 ms delay still brings the toolbar up, and one quickly restored still loses it. The toolbar should stand by the current selection in these cases, and its visibility should match the latest selection state. It should also step out of sight while the whole selection is scrolled out of view, with `isToolbarShown()` unchanged.

The toolbar has two ways to appear, and only one of them finds out where the selection is. A pointer release shows it and then runs `_calculateSelectedTextPosition()`, which stores the start of the selection in `m_toolbarPosition`. The controller's signals go through `m_selectionTimer`, whose timeout handler calls `setToolbarShown(m_pendingShown)` and nothing else. As the comment at the top of the file says, that function places the toolbar from the stored position. A keyboard selection is therefore placed by whatever the last pointer release left there.

The toolbar stands 480 px left of and 200 px above the start of the selection. Suppose a pointer selection starts at (600, 500) in a window large enough that no bound applies, so the toolbar stands at (120, 300). The user then clears it and makes a keyboard selection starting at (700, 350). Today the toolbar comes back at (120, 300), while it belongs at (220, 150). If no pointer selection was ever made, `m_toolbarPosition` is still a default `QPoint`, and the toolbar lands at (0, 0).

The fix for this path is to call `_calculateSelectedTextPosition()` right after `setToolbarShown()` in the timeout handler. The pointer path defers its measurement to a later turn of the event loop, but the timer fires 50 ms after the change, so the layout has probably settled by then. Measuring in the same turn also means that the toolbar is never painted at the old place first. When the handler has just hidden the toolbar, the measurement returns at once because `m_showSelectionToolbar` is false.

The second fault is in `_onTextChanged()`. It returns early when `hasSelection == m_showSelectionToolbar`, and it leaves a pending timer running. Take a hidden toolbar, a selection made at 0 ms and a collapse at 20 ms. The first call sets `m_pendingShown` to true and starts the timer. The second call sees false equal to false and returns, so at 50 ms the toolbar appears with nothing selected. The mirrored case hides the toolbar over a live selection: it is shown, the selection collapses, and a new one is made before the timer fires.

The early return really means that the toolbar is already in the right state, so whatever the timer was going to do is obsolete. Stopping the timer there fixes both directions. The alternative is to ask the controller again in the timeout handler, but then `m_pendingShown` would lose its purpose. The rule that the timer restarts only when the visibility is out of date stays as it is, which matters because a host's change handler may call `_onTextChanged()` too.

That same branch is also where a shown toolbar has to follow its selection. If the selection is extended backwards, or text above it changes, the start point moves while the visibility does not, and today nothing reacts. I want a measurement there, but not inside the call, because the controller's signals may arrive before the text layout is final. A zero-length single shot is the way the pointer path already deals with this, so I use the same here.

Scrolling moves the selection without any signal from the controller. The editor is a `QTextEdit`, so its scroll bars report every step through `valueChanged`. I connect both bars to the measurement with a queued connection, because a bar can also change its value while the text is being laid out. This costs one measurement per scroll step, and the measurement returns immediately when no toolbar is due. I see no need for a separate timer to merge them.

Following the scroll raises a question that the stored position has hidden so far: what to do once the selection has left the view. The toolbar is kept inside the window, so it would stay at an edge, next to text it does not act on. I hide the widget in that case and bring it back through `setToolbarShown(true)`, so that its controls are refreshed before it reappears. `m_showSelectionToolbar` stays true throughout, so `isToolbarShown()` goes on telling whether a toolbar is due, and the timer logic is not confused by scrolling.

The test for being in view has to cover the whole selection, not just its start. With everything selected in a long note that is scrolled to the end, the start lies far above the viewport, yet the toolbar is still useful. So I compare the bottom of the line at the selection's end with the top of the viewport, and the top of the line at its start with the viewport's height. An editor that is not visible may not have its real size yet, so its selection counts as in view.

Resizing needs both an immediate and a late step. `resizeEvent()` places the toolbar from the stored position, which keeps it within the new window size, but that position was measured before the layout gave the editor its new width. At the new width, lines can wrap differently and the selection can start elsewhere. I keep the immediate placement and measure again in a later turn.

More deferred calls mean more ways for the state to change before one runs. The owner may destroy the controller before the editor, so the measurement checks that `m_editor->controller()` is still there. It also returns when the selection is collapsed. Otherwise a scroll during the 50 ms before hiding would make the toolbar jump to the caret.

Tests should make a keyboard selection without any pointer release and compare `toolbarPosition()` with the editor's `selectionStartPoint()` mapped into the window. They should select and collapse within the delay, wait past it and expect `isToolbarShown()` to be false, then check the reverse order from a shown toolbar. A long note scrolled away from a selection and back should hide and show the widget while `isToolbarShown()` stays true. Selecting the whole of that note and scrolling to its end should leave the toolbar visible.

@@ -1,8 +1,10 @@
 /*
  * Puts the editor in a layout and floats a selection toolbar above it, deciding when and where the
  * toolbar shows. Controller changes go through a short timer, while a pointer release over a
- * selection shows the toolbar directly and then measures the selection. Both end in
+ * selection shows the toolbar directly; both then measure the selection. Both end in
  * setToolbarShown(), which places the toolbar from the stored m_toolbarPosition.
+ * While the toolbar is due, the selection is measured again after every change, scroll and resize,
+ * and the toolbar is out of sight as long as the whole selection is scrolled out of view.
  */
 #include "ui/richtext/rich_text_editor_area.h"
 
@@ -11,6 +13,8 @@
 #include "ui/richtext/selection_toolbar.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace hl::richtext {
@@ -30,6 +34,22 @@
     return std::max(0, std::min(value, limit));
 }
 
+// Whether any line of the selection lies within the visible height of the editor. An editor that is
+// not on screen may not have its real size yet, so its selection counts as in view.
+bool selectionInView(const RichTextEditor &editor)
+{
+    if (!editor.isVisible())
+        return true;
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    if (editor.cursorRect(cursor).bottom() < 0)
+        return false;
+    cursor.setPosition(start);
+    return editor.cursorRect(cursor).top() < editor.viewport()->height();
+}
+
 } // namespace
 
 RichTextEditorArea::RichTextEditorArea(RichTextEditor *editor, QWidget *parent)
@@ -42,7 +62,16 @@
     m_toolbar->hide();
     m_selectionTimer.setSingleShot(true);
     m_selectionTimer.setInterval(kSelectionDelayMs);
-    connect(&m_selectionTimer, &QTimer::timeout, this, [this] { setToolbarShown(m_pendingShown); });
+    connect(&m_selectionTimer, &QTimer::timeout, this, [this] {
+        setToolbarShown(m_pendingShown);
+        // In the same turn, so the toolbar is never painted where the previous selection was.
+        _calculateSelectedTextPosition();
+    });
+    // Queued: a scroll bar can also change its value while the text is being laid out.
+    for (QScrollBar *bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &RichTextEditorArea::_calculateSelectedTextPosition,
+                Qt::QueuedConnection);
+    }
     RichTextController *controller = editor->controller();
     connect(controller, &RichTextController::selectionChanged, this, &RichTextEditorArea::_onTextChanged);
     connect(controller, &RichTextController::changed, this, &RichTextEditorArea::_onTextChanged);
@@ -52,10 +81,17 @@
 void RichTextEditorArea::_onTextChanged()
 {
     const bool hasSelection = !m_editor->controller()->isCollapsed();
-    if (hasSelection == m_showSelectionToolbar)
+    if (hasSelection != m_showSelectionToolbar) {
+        m_pendingShown = hasSelection;
+        m_selectionTimer.start();
         return;
-    m_pendingShown = hasSelection;
-    m_selectionTimer.start();
+    }
+    // The visibility is right as it is. A timer still pending was started for a state that has
+    // been reverted since, and would now show or hide the toolbar wrongly.
+    m_selectionTimer.stop();
+    // The selection may start elsewhere now; measured once the change is laid out.
+    if (hasSelection)
+        QTimer::singleShot(0, this, &RichTextEditorArea::_calculateSelectedTextPosition);
 }
 
 void RichTextEditorArea::_handleMouseUp()
@@ -74,11 +110,20 @@
 
 void RichTextEditorArea::_calculateSelectedTextPosition()
 {
-    if (!m_showSelectionToolbar)
+    // Often called a turn late: the controller may be gone by then, or the selection collapsed with
+    // the toolbar about to hide, which should not jump to the caret first.
+    const RichTextController *controller = m_editor->controller();
+    if (!m_showSelectionToolbar || !controller || controller->isCollapsed())
         return;
     // Stored in window coordinates, so a later placement can reuse it without measuring again.
     m_toolbarPosition = window()->mapFromGlobal(m_editor->selectionStartPoint());
-    placeToolbar();
+    // Out of view only the widget hides; m_showSelectionToolbar still says that a toolbar is due.
+    if (!selectionInView(*m_editor))
+        m_toolbar->hide();
+    else if (m_toolbar->isHidden())
+        setToolbarShown(true);
+    else
+        placeToolbar();
 }
 
 void RichTextEditorArea::setToolbarShown(bool shown)
@@ -108,8 +153,11 @@
 void RichTextEditorArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_showSelectionToolbar)
-        placeToolbar();
+    if (!m_showSelectionToolbar)
+        return;
+    placeToolbar();
+    // The layout resizes the editor only after this, and its lines may wrap differently then.
+    QTimer::singleShot(0, this, &RichTextEditorArea::_calculateSelectedTextPosition);
 }
 
 } // namespace hl::richtext
